The osascript stand-in spells out the media players' record format by hand in every branch of `record_for`, so the separators and terminator have to be kept right in four places. The check that a JSON key is present and holds a text is also written twice, once in `text_field` and once for the world's `output`. A separate flag tracks whether any player pair was found, although the collected result already tells that. Please state each of these rules once, so that the format is easy to check and change. What the tool prints and its exit statuses must stay exactly as they are.

The record format is simple: fields separated by `UNIT`, with `RECORD` at the end. Today only the comment at the top of the file says so, and no single place in the code does. `record_for` has four return statements, and each one concatenates `name`, some fields and the two control characters itself. The branch for a state other than playing or paused is the hardest to read, because `name + UNIT + state + UNIT + UNIT + RECORD` stands for four fields, the last two empty, and the reader has to count separators to see that.

The second repetition is the test for a usable text. `text_field` checks that the key is contained and is a string, and `main` makes the same test on `world["output"]`. `main` cannot simply call `text_field` as it stands, because that function returns an empty string both for a missing key and for a key that holds an empty text. The two cases differ for `output`: an empty text there means that the tool prints nothing and exits with 0, while a missing key means that the script is read for player pairs. So `text_field` should return a `std::optional<std::string>`. `main` can then test for presence, and `record_for` can ask for `value_or("")`, which gives it the same empty string as now for a missing or non-text field.

For the format I want one small helper that takes the fields as a `std::vector<std::string>` and builds the record. The obvious loop puts a `UNIT` before a field whenever the record so far is not empty, but that is wrong here. The pair pattern uses `[^"]*`, so it accepts an empty name, and an empty first field would then lose the separator after it. Appending `UNIT` after every field and turning the last one into `RECORD` has no such special case. It does need at least one field, because `back()` on an empty string is undefined. Every branch of `record_for` passes at least two, and a comment can state the requirement.

A running player shows that the bytes stay the same. Take the name "Player" and an object with state "playing", title "Song" and artist "Band". The present code returns Player, `UNIT`, playing, `UNIT`, Song, `UNIT`, Band, `RECORD`. The helper first builds the same text with a `UNIT` after Band, then overwrites that last character with `RECORD`, so the result is identical. With state "stopped", the present code gives Player, `UNIT`, stopped, `UNIT`, `UNIT`, `RECORD`. The fields name, state and two empty texts give exactly that sequence.

The `any` flag in `main` becomes true in the same loop body that appends a record to `result`. Each record contains at least one `UNIT` and one `RECORD`, even when the name and the other field are empty. Therefore `result` is empty exactly when no pair matched, and `result.empty()` can replace the flag. That depends on a property of the format which is not obvious at the condition itself, so it deserves a short comment there. The error text and the exit status of 1 stay as they are.

I leave the difference between the text form and the object form of a player alone. A player given as the text "error" yields two fields, while an object whose state is "error" yields four. That may look like something to unify, but it would change the output, and the companion's parser probably relies on the shapes it gets now.

A test should pin down the exact bytes for a playing player, for an object with another state, for a player given as text and for one missing from the world. It should also cover a pair with an empty name, an `output` that is an empty text, which must print nothing and exit with 0, and a script without any pair, which must exit with 1. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
 // is not running and "error" for one that could not be asked.
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,16 +18,29 @@
 constexpr char UNIT = 31;
 constexpr char RECORD = 30;
 
-std::string text_field(const nlohmann::json& object, const char* key) {
-  return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+// The text under the key; none when it is missing or is not a text.
+std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
+
+// One record of the answer: its fields, at least one, separated by UNIT and
+// ended by RECORD.
+std::string joined_record(const std::vector<std::string>& fields) {
+  std::string record;
+  for (const std::string& field : fields) record += field + UNIT;
+  record.back() = RECORD;
+  return record;
 }
 
 std::string record_for(const std::string& name, const nlohmann::json& player) {
-  if (player.is_string()) return name + UNIT + player.get<std::string>() + RECORD;
-  if (!player.is_object()) return name + UNIT + "not-running" + RECORD;
-  const std::string state = text_field(player, "state");
-  if (state != "playing" && state != "paused") return name + UNIT + state + UNIT + UNIT + RECORD;
-  return name + UNIT + state + UNIT + text_field(player, "title") + UNIT + text_field(player, "artist") + RECORD;
+  if (player.is_string()) return joined_record({name, player.get<std::string>()});
+  if (!player.is_object()) return joined_record({name, "not-running"});
+  const std::string state = text_field(player, "state").value_or("");
+  if (state != "playing" && state != "paused") return joined_record({name, state, "", ""});
+  const std::string title = text_field(player, "title").value_or("");
+  const std::string artist = text_field(player, "artist").value_or("");
+  return joined_record({name, state, title, artist});
 }
 
 }  // namespace
@@ -40,8 +54,8 @@
     std::fprintf(stderr, "usage: osascript -e statement\n");
     return 1;
   }
-  if (world.contains("output") && world["output"].is_string()) {
-    std::fputs(world["output"].get<std::string>().c_str(), stdout);
+  if (const auto output = text_field(world, "output")) {
+    std::fputs(output->c_str(), stdout);
     return 0;
   }
 
@@ -49,14 +63,13 @@
   const std::regex pair(R"re(\{\s*"([^"]*)"\s*,\s*"([^"]*)"\s*\})re");
   const nlohmann::json players = macos_tools::players();
   std::string result;
-  bool any = false;
   for (auto it = std::sregex_iterator(script.begin(), script.end(), pair); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
     const std::string id = (*it)[2];
     result += record_for(name, players.contains(id) ? players[id] : nlohmann::json());
-    any = true;
   }
-  if (!any) {
+  // A record is never empty, so an empty result means that no pair was found.
+  if (result.empty()) {
     std::fprintf(stderr, "execution error: this stand-in runs only the media players' poll (-2741)\n");
     return 1;
   }
